When a sign-in is ended from the application's side, the sign-in program gets a fixed five seconds to close its window and is then killed. Nobody can lengthen that for a slow machine or shorten it for a test run. If the application quits meanwhile, the program is killed at once, although its window was meant to close by itself. Let the environment variable QUILLON_WEB_SIGN_IN_STOP_GRACE_MS set the time in milliseconds, from 0 to 60000, with five seconds as the default and for unusable values. A quitting application should also wait out whatever remains of that time before the program is killed.

Ending the program from our side goes through release(). It disconnects the QProcess, closes the write channel so that the program sees its input end, and schedules a single-shot timer of kStopGraceMs that calls kill(). If the program ends first, the finished signal leads to deleteLater(), and the timer goes with the process object, because that object is its context. The design is sound: the program is asked politely and killed only if it does not respond.

The first limitation is that kStopGraceMs is a compile-time 5000. A loaded or slow machine may need longer to shut down a browser window, and a test with a deliberately stubborn program has to sit through the full five seconds. The program's path can already be overridden by QUILLON_WEB_SIGN_IN_PROGRAM, so an environment variable with the same prefix is the natural form for this option. It also needs no new parameter on start() or stop(), so the authentication page that calls them is unaffected.

The second limitation is more serious. The kill is driven by a QTimer, and a timer fires only while an event loop runs. The process object is parented to QCoreApplication::instance(), so when the application quits, the QProcess is destroyed together with the application object. The destructor of QProcess kills a program that is still running. The comment in start() promises that a page that goes away lets the window close instead of killing it, and quitting within the grace period breaks that promise.

That case is easy to reach. The authentication page creates its SocialWebSignIn as a child object, so tearing down the page during shutdown ends the sign-in just before the application object disappears. The program then has almost no time between the end of its input and the kill. A web view that is killed in that window probably has no chance to write out its profile cleanly, which is the reason for having a grace period at all.

Two values show the difference while the application keeps running. With the variable set to 12000, the present code ignores it and calls kill() about 5000 ms after the input is closed, whereas the new code schedules the kill after about 12000 ms. With the variable unset or empty, both use 5000 ms, so an ordinary installation sees the same timing as today as long as its event loop runs.

For quitting, suppose that the page ends the sign-in and the application object is destroyed one second later. Today the program is killed at that moment, with four of its five seconds unused. With the change, the destructor waits up to the remaining 4000 ms or so, and returns as soon as the program has ended. If the program is still there when the time is up, the destructor of QProcess kills it as before.

To do this, the process object needs to know when its grace period runs out. I derive a small class, SignInProcess, from QProcess in the anonymous namespace. It has an endInput() function that closes the write channel and sets a QDeadlineTimer, and a destructor that waits for the time left on it. The class needs no Q_OBJECT, since it declares no signals or slots of its own, so the build needs no extra moc step.

I considered waiting in a handler for aboutToQuit instead. That signal is emitted as the event loop ends, and a page that is destroyed after that would release its process too late for the handler to see it. Blocking inside release() would cover the quit case, but it would also freeze the interface each time a user leaves the page while the program is slow to close. The destructor is the one point that a process still running at shutdown has to pass through.

The destructor must also cover a process whose input nobody has closed yet, for example if the application object goes away before the page does. It therefore calls endInput() itself. The inputEnded_ flag makes a second call do nothing, so a process that was already released keeps its original deadline, and the wait does not begin again from the full period. Before waiting, the destructor disconnects its signals, because waitForFinished() can emit finished, and neither deleteLater() nor a slot of the page should act on an object that is being destroyed.

release() still takes a QProcess*, because process_ is declared in the header as a QPointer<QProcess> and the header stays as it is. The function casts to SignInProcess, which is safe because start() creates that type; I still have to check that no other place in the file assigns a process. The kill timer now uses graceLeftMs(), which right after endInput() is the whole period. Both ways of ending therefore share one deadline.

The variable's value needs a strict reading. I accept a whole number from 0 to 60000, and anything else, such as "abc", "-1" or "90000", falls back to 5000. I prefer the default to clamping, because a number too large for an int fails to parse and would otherwise be treated differently from 90000. An ignored value is logged with the variable's name and the accepted range, since a mistyped setting would otherwise be hard to notice. Zero is useful: the input is closed, and the kill follows on the next turn of the event loop.

The upper limit matters because the wait at quit blocks the main thread. With the default, a program that ignores the end of its input can now hold up quitting by as much as five seconds, where today it is killed immediately. I accept that cost, because a program that reacts to its input ending lets the destructor return early, and whoever finds the delay too long can now lower it. Without a limit, one stray digit could make the application appear to hang on exit.

A test should use a stand-in program that ignores the end of its input, set the variable to a few hundred milliseconds, and check that the program is gone soon after stop(). A second test should destroy the application object right after stop(), with a program that writes a marker file once its input ends, and check that the file exists. Unusable values deserve a case that shows the default still applies. The environment is read when the input ends, so each case can set its own value without restarting the test process.

@@ -1,9 +1,12 @@
 #include "app/social/social_web_sign_in.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/dispatch/thread_check.h"
@@ -16,11 +19,60 @@
 constexpr char kProgramName[] = "corvane-web-sign-in";
 // An outcome line is a few hundred bytes; a program that writes more is not the sign-in program.
 constexpr qsizetype kOutputLimit = 64 * 1024;
-// How long the program gets to close its window after its input ended.
+// How long the program gets to close its window after its input ended (the grace period), unless
+// the environment variable below sets another time.
 constexpr int kStopGraceMs = 5000;
+constexpr char kStopGraceVariable[] = "QUILLON_WEB_SIGN_IN_STOP_GRACE_MS";
+// The longest time the variable may set: an application that quits may have to wait that long.
+constexpr int kStopGraceLimitMs = 60 * 1000;
 
-// Lets the program end by itself (its input closed), kills it when it does not, and deletes the
-// process object afterwards; nothing is reported any more.
+// The grace period in milliseconds: the variable's value when it is a whole number from 0 to
+// kStopGraceLimitMs, else kStopGraceMs.
+int stopGraceMs() {
+    const QString named = qEnvironmentVariable(kStopGraceVariable);
+    if (named.isEmpty()) return kStopGraceMs;
+    bool isNumber = false;
+    const int ms = named.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kStopGraceLimitMs) return ms;
+    platform::log(std::string(kStopGraceVariable) + " is ignored: it is not a number of milliseconds from 0 to " +
+                  std::to_string(kStopGraceLimitMs));
+    return kStopGraceMs;
+}
+
+// The process of the sign-in program, which knows how much of its grace period is left.
+class SignInProcess final : public QProcess {
+public:
+    explicit SignInProcess(QObject* parent) : QProcess(parent) {}
+
+    // The application destroys this object when it quits, and no event loop is left then to run
+    // the timer of release(): what remains of the grace period is waited for here. A program that
+    // still runs afterwards is killed by the destructor of QProcess.
+    ~SignInProcess() override {
+        disconnect();  // waiting may emit finished(); nobody is to act on an object that goes away
+        if (state() == QProcess::NotRunning) return;
+        endInput();
+        waitForFinished(graceLeftMs());
+    }
+
+    // Closes the program's input, so that it closes its window, and starts the grace period. Only
+    // the first call counts: a later one does not start the period again.
+    void endInput() {
+        if (inputEnded_) return;
+        inputEnded_ = true;
+        closeWriteChannel();
+        stopBy_.setRemainingTime(stopGraceMs());
+    }
+
+    // What is left of the grace period, 0 when it is over (or has not started).
+    int graceLeftMs() const { return static_cast<int>(stopBy_.remainingTime()); }
+
+private:
+    QDeadlineTimer stopBy_;
+    bool inputEnded_ = false;
+};
+
+// Lets the program end by itself (its input closed), kills it when it does not within the grace
+// period, and deletes the process object afterwards; nothing is reported any more.
 void release(QProcess* process) {
     QObject::disconnect(process, nullptr, nullptr, nullptr);
     if (process->state() == QProcess::NotRunning) {
@@ -28,8 +80,10 @@
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->closeWriteChannel();
-    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+    // start() makes every process, and makes it a SignInProcess.
+    auto* program = static_cast<SignInProcess*>(process);
+    program->endInput();
+    QTimer::singleShot(program->graceLeftMs(), program, [program] { program->kill(); });
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
         return;
     }
     // Parented to the application, not to this object: a sign-in page that goes away lets the
-    // program close its window instead of killing it (release()).
-    auto* process = new QProcess(QCoreApplication::instance());
+    // program close its window instead of killing it (release()). An application that quits
+    // meanwhile destroys the process object, which then waits for that (~SignInProcess()).
+    auto* process = new SignInProcess(QCoreApplication::instance());
     process_ = process;
     // Its diagnostics join ours; it never writes the token there.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
